The handlers for the two lottery replies state each field several times. `recvInfo` declares a local for every value, reads it through its own width-specific call, and then copies it to the member. `recvDraw` does the same for the next max gold and cost. The text for an ended event is also spelled out in two functions. Adding or reordering a field therefore means keeping several lists in step, and a slip would be easy to miss. Please state each field once where it is received and keep the ended text in one place. Results, texts and the handling of truncated replies must stay as they are.

The weakness is repetition. When `recvInfo` finds the event's own record, it declares `start`, `end`, `nextCost`, `nextMax`, `maxT`, `leftT` and `control`, reads the seven of them in a chain of `readU32`, `readU16` and `readU8` calls, and then assigns them to members one by one. A single value such as the start time therefore appears in a declaration, in a read and in an assignment, under the two names `start` and `startTime`.

The locals exist for a good reason, which the comment above them gives: a cut record changes nothing. Reading straight into the members would break that, because a record that ends after the start time would leave a new start beside an old end. Whatever replaces the locals has to keep this all-or-nothing behaviour, so the simplification cannot just drop them and pass the members to the reads.

The staging can be done with a copy of the object instead. `ZRN_LuckyEvent` holds only integers and a bool and declares no copy operations of its own, so copying and assigning it is cheap and correct. I take `next` from `*this`, read into the fields of `next`, and assign `next` back once everything has arrived. The members then serve as their own staging area, and the parallel set of names disappears.

The other half of the repetition is the read chain. The type of each destination already determines the width: a `uint32_t` is read with `readU32`, a `uint16_t` with `readU16` and a `uint8_t` with `readU8`. Three small `readField` overloads express that rule once, and a variadic `readFields` applies them to a list of fields. Callers elsewhere in the program already use an `if` with an initializer, so the build is C++17 and a fold expression over `&&` is available.

The fold keeps the semantics of the handwritten chain. Operands of `&&` are evaluated from left to right and evaluation stops at the first false, so the fields are consumed in wire order and nothing is read after a failure. A reader of `ZRN_MsgBuffer` that lacks bytes leaves the position alone, so the read position after a truncated reply is also the same as today.

I considered separate structs for the event record and the draw result, each with its own read function. That would group the values, but the copying from struct to members would remain, which is the larger part of the duplication. I also considered only shortening the chains and keeping the locals, but the double naming would survive. The copy removes both, and it needs no new declaration in the class.

One detail must not be lost in `recvInfo`: the last byte of the record is kept only when `type` is `kTypeBreakEgg`. If I read it directly into `next.eggControl`, the god-of-wealth event would start storing a byte that it ignores today. So `control` stays a local, and the existing condition decides whether it reaches `next`. The status is stored in `*this` before the record is read, so the copy already carries the new status, and assigning it back cannot restore the old one.

In `recvDraw` the first check has to stay in its present form. The result is compared with `kDrawn` before the activity id is read, and the id is compared with `activityId` before anything else. Folding these into one `readFields` call would consume the id even for a failed draw, which moves the read position. Only the three `u32` reads after that check become one call. The gold won still needs a local, because it is read just to reach the cost behind it.

As an example, take an egg event with `activityId` 7 and `leftTimes` 3 that receives a draw reply with result 1, id 7, next max gold 500, gold won 120 and next cost 30, with `countsDown` true. The present lines fill `nextMax` with 500 and `nextCost` with 30, lower `leftTimes` to 2 and then set `maxGold` and `cost`. The new lines put 500 and 30 into `next`, lower `next.leftTimes` to 2 and assign the copy. Both end with 2, 500 and 30 and return true. With `leftTimes` 0 the counter stays 0 in both, since the guard against wrapping to 65535 applies to the copy in the same way.

For truncation, take an egg record with start 100 and end 160 whose final control byte is missing. Today the first six reads succeed, `readU8(control)` fails and the function returns before any assignment. With the copy, `next.startTime` becomes 100 and `next.endTime` 160, `readFields` returns false and `next` is discarded, so the kept times are untouched. `readFields` itself does overwrite the fields before the cut, which I want to state in its comment, so that nobody later passes it live members.

The ended text is a smaller case of the same problem. `countDownText` returns it once the end has passed, and `drawFailureText` returns it for result 2. Both mean that the event is over, and both panes get their text from these functions. One constant, `kEndedText`, keeps the wordings together. It is a `const char*`, so it converts to the `std::string` that one function returns and fits the pointer type of the other directly.

The cost of this design is that a field's type now decides its width on the wire, so changing a member's type would change what is read. Tests should pin that down: a full record for each type, with distinct values in all seven fields, followed by a check of every member, including an unchanged `eggControl` for the god of wealth. A record cut at its last byte and a draw reply cut before its last `u32` should leave the times, limits, cost and max gold as they were. A draw with a foreign id should return false and change nothing.

@@ -10,13 +10,30 @@
 #include "framework/net/ZRN_OutgoingRequest.h"
 #include "framework/windows/NSGameHelper.h"
 
+namespace
+{
+// Shown by the count-down after the end and for a draw that came too late.
+constexpr const char* kEndedText = "活动已结束";
+
+// The type of the destination decides the width on the wire.
+bool readField(ZRN_MsgBuffer& body, uint8_t& out) { return body.readU8(out); }
+bool readField(ZRN_MsgBuffer& body, uint16_t& out) { return body.readU16(out); }
+bool readField(ZRN_MsgBuffer& body, uint32_t& out) { return body.readU32(out); }
+
+// Reads the fields in the order given and stops at the first one that is cut off. Those before it
+// are overwritten by then, so pass locals or the fields of a copy.
+template <class... Fields> bool readFields(ZRN_MsgBuffer& body, Fields&... fields)
+{
+    return (readField(body, fields) && ...);
+}
+} // namespace
+
 ZRN_LuckyEvent::ZRN_LuckyEvent(uint16_t id, uint8_t eventType) : activityId(id), type(eventType) {}
 
 void ZRN_LuckyEvent::recvInfo(ZRN_MsgBuffer& body)
 {
-    uint8_t mammonStatus = 0;
-    uint8_t eggStatus = 0;
-    if (!body.readU8(mammonStatus) || !body.readU8(eggStatus))
+    uint8_t mammonStatus = 0, eggStatus = 0;
+    if (!readFields(body, mammonStatus, eggStatus))
         return;
     // Stored before the list is read, so the status is updated even when no own record follows.
     status = (type == kTypeMammon ? mammonStatus : eggStatus) != 0;
@@ -27,7 +44,7 @@
     {
         uint16_t id = 0;
         uint8_t recordType = 0;
-        if (!body.readU16(id) || !body.readU8(recordType))
+        if (!readFields(body, id, recordType))
             return;
         if (recordType != type)
         {
@@ -36,23 +53,17 @@
             body.skipByte(kRecordTail);
             continue;
         }
-        // Read whole before anything is kept: a cut record changes nothing.
-        uint32_t start = 0, end = 0, nextCost = 0, nextMax = 0;
-        uint16_t maxT = 0, leftT = 0;
+        // Read into a copy that is kept only when whole: a cut record changes nothing.
+        ZRN_LuckyEvent next = *this;
+        next.activityId = id;
         uint8_t control = 0;
-        if (!body.readU32(start) || !body.readU32(end) || !body.readU16(maxT) || !body.readU16(leftT) ||
-            !body.readU32(nextCost) || !body.readU32(nextMax) || !body.readU8(control))
+        if (!readFields(body, next.startTime, next.endTime, next.maxTimes, next.leftTimes, next.cost,
+                        next.maxGold, control))
             return;
-        activityId = id;
-        startTime = start;
-        endTime = end;
-        maxTimes = maxT;
-        leftTimes = leftT;
-        cost = nextCost;
-        maxGold = nextMax;
         // The god of wealth's record ends in a byte it does not use.
         if (type == kTypeBreakEgg)
-            eggControl = control;
+            next.eggControl = control;
+        *this = next;
         return;
     }
 }
@@ -61,18 +72,18 @@
 {
     uint8_t result = 0;
     uint16_t id = 0;
-    uint32_t nextMax = 0, won = 0, nextCost = 0;
     if (!body.readU8(result) || result != kDrawn || !body.readU16(id) || id != activityId)
         return false;
-    // The gold won is read just to reach the next cost behind it; fields change after all three
-    // reads succeed.
-    if (!body.readU32(nextMax) || !body.readU32(won) || !body.readU32(nextCost))
+    // The gold won is read just to reach the next cost behind it; the copy is kept after all
+    // three reads succeed.
+    ZRN_LuckyEvent next = *this;
+    uint32_t won = 0;
+    if (!readFields(body, next.maxGold, won, next.cost))
         return false;
     // At 0 the unsigned counter would wrap to 65535.
-    if (countsDown && leftTimes > 0)
-        --leftTimes;
-    maxGold = nextMax;
-    cost = nextCost;
+    if (countsDown && next.leftTimes > 0)
+        --next.leftTimes;
+    *this = next;
     return true;
 }
 
@@ -99,14 +110,14 @@
         return "活动还未开始";
     if (now < endTime)
         return NSGameHelper::formatTimeStringDHMS(static_cast<int>(endTime - now));
-    return "活动已结束";
+    return kEndedText;
 }
 
 const char* ZRN_LuckyEvent::drawFailureText(uint8_t result)
 {
     switch (result)
     {
-    case 2: return "活动已结束";
+    case 2: return kEndedText;
     case 3: return "次数不足";
     case 4: return "元宝不足";
     default: return "";
